When a HUD picture cannot be loaded, the panel looks broken. A plain window shows up as a small flat square. A button whose hover or pressed picture is missing loses its look as soon as the pointer reaches it or it is pressed. A notice without its background picture has such a square in the middle instead of a panel.

Make HUD panels stay tidy and usable with missing pictures. Such windows should draw nothing, buttons should use whichever of their own pictures did load, and notices should get a plain dark panel the size of their frame. Panels whose pictures load must look as they do now.

The texture source behind `Tex` never answers a null pointer. For a picture that cannot be had, it answers the shared null texture, the object that `GetNullTexture()` returns. The factories pass this answer on as if it were an ordinary picture, so nothing in them distinguishes a loaded file from a missing one. That is the cause of all three symptoms.

For a plain window, `WindowAtTopLeft` calls `Init` with the texture and with `textureWorldSize(texture)`. For the null texture that size is 0.1 x 0.1 world units, and a window without a picture draws as a flat rectangle in its own colour, which is white unless somebody sets it. So a missing decoration is not absent from the screen: it is a bright square at the place where the decoration belongs.

For a button, `ButtonAtTopLeft` takes the size from the normal picture and passes `Tex(hover)` and `Tex(pressed)` straight to `Init`. If only the hover file is missing, the button looks right at rest, but its hover state has the null texture, stretched over the full size of the normal picture. If the normal file is the missing one, the button is a 0.1 x 0.1 square at rest, although two usable pictures may have loaded. In both cases the files that did load already contain enough to show a sensible button.

For windows I choose a size of zero when there is no picture. The alternative is `SetVisible(false)`, but panel code probably shows and hides its windows itself, and the first `SetVisible(true)` would bring the square back. A zero size survives that, and it keeps the returned pointer valid, so callers that go on to configure the window still work. Returning null would be worse, because component lookups by id would then miss a component that the panel expects to exist.

For buttons I do not want the zero size. A button is there to be clicked, and one without an area might leave the player with no way to close or page a panel. Instead, each state that lacks a picture borrows one from the same button. A missing normal picture takes the hover picture, or else the pressed one. After that, a missing hover or pressed picture takes whatever the normal state now has. The size is computed from the resulting normal picture, so it always belongs to a picture that the button shows. If none of the three loaded, all three states keep the null texture and the button remains the small clickable square that it is today.

As a concrete case, take a close button where `close0.png` and `close2.png` load and `close1.png` does not. Today `Init` receives the first picture, the null texture and the third picture, so the button turns into a flat rectangle under the pointer. With the fallback it receives the first picture, the first picture again and the third one. The hover highlight is lost, but the button keeps its shape and still reacts when it is pressed. If `close0.png` is the only missing file, the button rests on `close1.png` and has that picture's size.

The notice needs one more step, because a background window of size zero would leave its text directly on the dimmed scene. `Notice` already receives `frameW` and `frameH`, so a flat panel of that size fits its layout without any new parameter. I keep the window that `WindowAtCentre` returns, check whether its texture is the null one, and in that case give it a dark colour and the frame's size. With a frame of 480 x 260, the window today is a 0.1 x 0.1 white square around (512, 384). Afterwards it is a dark rectangle from (272, 254) to (752, 514) in logical pixels.

Growing that window depends on its centre being right beforehand. `WindowAtCentre` creates the window at the origin and then calls `SetCentre`, which also works for a zero size, since the top-left corner is then the centre itself. `SetSizeKeepCentre` enlarges the window around that point. A plain `SetSize` would keep the top-left corner and push the panel down and to the right, so it is the wrong call here, and I leave a comment in `WindowAtCentre` about this dependency.

I keep the panel inside `Notice` and do not make it a general rule for windows. A missing marker or bar must not turn into a dark block, and only the notice knows the frame size that its background has to fill. The collectibles builder places the same background picture itself through `WindowAtCentre`, so there a missing file simply draws nothing. The panel stays the same component with id 100, created after the cover and before the close button, so the order of the components in the group does not change.

With pictures that load, none of the new branches applies. A window still gets `textureWorldSize(texture)`, a button still gets its own three textures and the size of the normal one, and the notice background keeps its colour and size. The travel map passes the same point picture for all three states, and those buttons come out the same whether the file loads or not. The three `Tex` calls now sit in a braced initialiser, which also fixes the loading order as normal, hover, pressed.

The check itself is an address comparison with `&GetNullTexture()`. I prefer it to looking for a size of 0.1 x 0.1, which could in principle match a real picture and says nothing about the reason. It also needs no knowledge of `cTexture` beyond its pointer, so no further include is necessary.

A test should build a window from a path that does not exist and expect a non-null component with a size of zero, whose centre is the requested point for `WindowAtCentre`. For buttons it should cover a missing hover picture, a missing normal picture and all three missing, and check `GetPicture` and the size in each case. For the notice it should expect component 100 to have the size `PxSize(frameW, frameH)` around (512, 384) when the background is missing, and the picture's own size when it loads.

@@ -10,6 +10,57 @@
 #include "game/hud/cHudTextureSource.h"
 #include "game/hud/hudPanelAccess.h"
 #include "game/uikit/FramedWindow.h"
+
+namespace {
+
+// The notice's panel when its background picture cannot be had: dark, so that the light text
+// on it stays readable.
+constexpr int kPanelRed = 24;
+constexpr int kPanelGreen = 20;
+constexpr int kPanelBlue = 14;
+
+struct sButtonPictures {
+    cTexture* normal;
+    cTexture* hover;
+    cTexture* pressed;
+};
+
+// The texture source answers the shared null texture for a picture that cannot be had.
+bool HasPicture(const cTexture* texture)
+{
+    return texture != &GetNullTexture();
+}
+
+// The picture's own size; zero without one, since a window without a picture would draw as a
+// flat square in its colour.
+Vec2 PictureSize(const cTexture* texture)
+{
+    if (!HasPicture(texture))
+        return {0.0f, 0.0f};
+    return textureWorldSize(texture);
+}
+
+// A state whose picture is missing shows another one of the same button. With none at all the
+// three stay the null texture: a small square, but one that can still be clicked.
+sButtonPictures FillMissingStates(sButtonPictures pictures)
+{
+    if (!HasPicture(pictures.normal))
+        pictures.normal = HasPicture(pictures.hover) ? pictures.hover : pictures.pressed;
+    if (!HasPicture(pictures.hover))
+        pictures.hover = pictures.normal;
+    if (!HasPicture(pictures.pressed))
+        pictures.pressed = pictures.normal;
+    return pictures;
+}
+
+// Turns a window without a picture into a flat dark panel of w x h pixels around its centre.
+void MakeFlatPanel(cWindow& window, int w, int h)
+{
+    window.SetColourBytes(kPanelRed, kPanelGreen, kPanelBlue);
+    window.SetSizeKeepCentre(PxSize(static_cast<float>(w), static_cast<float>(h)));
+}
+
+} // namespace
 
 cHudGroupMaker::cHudGroupMaker(int groupId, cHudTextureSource& textures)
     : m_group(groupId)
@@ -50,6 +101,8 @@
 
 cWindow* cHudGroupMaker::WindowAtCentre(int id, const wchar_t* path, float x, float y)
 {
+    // Without a picture the size is zero and the window sits on the centre point itself;
+    // Notice grows its panel from there.
     cWindow* w = WindowAtTopLeft(id, path, 0.0f, 0.0f);
     if (w)
         w->SetCentre(Px(x, y));
@@ -63,7 +116,7 @@
     if (!w)
         return nullptr;
     cTexture* texture = Tex(path);
-    w->Init(0, id, texture, Px(x, y), textureWorldSize(texture));
+    w->Init(0, id, texture, Px(x, y), PictureSize(texture));
     return w;
 }
 
@@ -83,8 +136,10 @@
     cButton* b = gui ? gui->AddButton(m_group) : nullptr;
     if (!b)
         return nullptr;
-    cTexture* n = Tex(normal);
-    b->Init(0, id, n, Tex(hover), Tex(pressed), Px(x, y), textureWorldSize(n));
+    const sButtonPictures pictures = FillMissingStates({Tex(normal), Tex(hover), Tex(pressed)});
+    // Sized by what it shows at rest, which may be a stand-in for the normal picture.
+    b->Init(0, id, pictures.normal, pictures.hover, pictures.pressed, Px(x, y),
+            textureWorldSize(pictures.normal));
     return b;
 }
 
@@ -102,7 +157,10 @@
                             int frameFirstId, bool titleBar)
 {
     Cover(99, 1, dim);
-    WindowAtCentre(100, L"data/UI/uigenericmenubg.png", 512.0f, 384.0f);
+    // The text needs something behind it even when the background picture is missing.
+    cWindow* background = WindowAtCentre(100, L"data/UI/uigenericmenubg.png", 512.0f, 384.0f);
+    if (background && !HasPicture(background->GetTexture()))
+        MakeFlatPanel(*background, frameW, frameH);
     if (cButton* close = ButtonAtTopLeft(1, L"data/MainMenu/close0.png", L"data/MainMenu/close1.png",
                                          L"data/MainMenu/close2.png", closeLeft, closeTop))
         close->SetClickEvent(closeEvent);
